When the DES harness stops on a finding, its text says too little. Texts such as "cells are bits" or "decrypting is the inverse" leave open which library function broke its promise, and a failed comparison of bytes gives neither the place nor the values.

Each text should name the function concerned. Where bytes are compared, it should also give the first byte that differs with its actual and expected value, together with the round for round keys or the key length for texts and ciphers. What the harness requires must stay the same, and a run that passes should still print nothing.

The harness already checks the right properties of DES, but it reports them poorly. Each comparison of texts and ciphers goes through `are_equal`, which combines the size check and `std::memcmp` into one bool. By the time `require` gets that bool, the position of the difference and both values are lost, so only a fixed sentence can be printed. The round key checks have the same problem, because they pass the result of `std::memcmp(...) == 0` directly to `require`.

The sentences themselves are also vague. "decrypting is the inverse of encrypting" belongs to `DES_Decrypt`, while "decrypting in place is the inverse" belongs to `ic_decrypt`, and neither text says so. "cells are bits" is worse: the check compares the output of `Char_Bit` with the cells from `Gen_Childkey1`, and nobody can tell that from the text. "both round keys are the same" does not say which of the rounds failed. Whoever reads the output has to search for the sentence in the source and then rerun the input in a debugger.

The program's `require` already takes an optional third argument, which it prints after the sentence. That is the natural place for the details, so nothing outside this harness has to change. I want a helper, `require_same`, that takes the actual bytes, the expected bytes, the sentence and a small `Subject`. The subject is a name with a number, which covers both situations here: "round" with the round's index, and "key length" with `key_length`.

I considered building a description string before each comparison and passing it to `require`. That would format text on every passing run, and a fuzz target runs its body a great many times. `require_same` therefore looks for the first difference, returns at once if there is none, and calls `std::snprintf` only when a finding is certain. The `Subject` itself is just a pointer and an int, so creating one costs practically nothing.

The search uses `std::ranges::mismatch`, which yields both the position and the two values. `are_equal` also compares sizes, and I keep that part as a separate requirement before the search. It prints the sentence without byte details, since there is no single differing byte to name in that case. After it, reaching the end of one span means reaching the end of the other, so reading both iterators is safe whenever the function continues. If the text is empty, `padded` is 0, both spans are empty, and the comparison passes as it does today.

Take a key length of 12 and a text of 13 bytes, so that `padded` is 16. Suppose `DES_Decrypt` wrongly leaves 0x1F in byte 14, which is padding and should be zero. Today the output is "Does not hold: decrypting is the inverse of encrypting" and no more. With the new text it becomes "Does not hold: DES_Decrypt gives back the zero-padded text (key length 12: byte 14 of 16 is 0x1F, not 0x00)". That points straight at the padding in the second block.

For round keys, suppose `Char_Bit` writes 2 instead of 1 into cell 5 of round 3. Today the finding reads "cells are bits". Afterwards it says that the unpacked bytes of `Gen_Childkey2` are the cells of `Gen_Childkey1`, followed by "(round 3: byte 5 of 48 is 0x02, not 0x01)". Rounds and bytes are both counted from 0, matching the loop index and the buffers. The comment on the helper has to say so for bytes, because "byte 0 of 16" could otherwise surprise a reader.

The order of the arguments now matters, since the text distinguishes "is" from "not". I pass the result of the function under test first and the reference second at each call: `plain` against `padded_text`, `other` against `cipher`, and `place` against whichever of the two applies. In the complement check, `other` is complemented back before it is compared, so the reported value is that of the restored byte and not the raw output of `ic_encrypt`. This is acceptable, because the expected value comes from `cipher` and the two are directly comparable.

Two requirements compare a returned number and not bytes: the result of `DES_Encrypt` and the 0 from `ic_decrypt`. They have no differing byte to report, so they keep calling `require` directly and only their sentences change to name the function. The key length is worth printing with the buffers because it can be negative or above 8 here, and such an input is easily mistaken for an ordinary one. The detail buffer has 128 characters, enough for the longest int and two 64-bit sizes with either subject name.

With `std::memcmp` no longer used, `<cstring>` gives way to `<cstdio>` for `std::snprintf`. No condition becomes weaker, and the calls into the library keep their order and arguments, so any existing corpus stays useful. A test of the change should pin down two things: a matching pair of buffers, including an empty pair, prints nothing, and a pair that differs in one known byte ends the process with that index and both values in the text.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstdio>
 
 #include "fuzz/support/check.hpp"
 #include "fuzz/support/exact_bytes.hpp"
@@ -32,8 +32,25 @@
   return key;
 }
 
-bool are_equal(const ExactBytes& one, const ExactBytes& other) {
-  return one.size() == other.size() && std::memcmp(one.data(), other.data(), one.size()) == 0;
+// What the bytes of a comparison belong to, such as round 3 or key length 12.
+struct Subject {
+  const char* name;
+  int number;
+};
+
+// Requires the bytes to be the expected ones. If they are not, the text of the finding ends with
+// the subject and the first byte that differs, counted from 0, with both of its values.
+void require_same(Bytes bytes, Bytes expected, const char* what, const Subject& subject) {
+  require(bytes.size() == expected.size(), what);
+  const auto [found, wanted] = std::ranges::mismatch(bytes, expected);
+  if (found == bytes.end()) return;
+  // Only a finding pays for its text.
+  char where[128];
+  (void)std::snprintf(where, sizeof where, "(%s %d: byte %zu of %zu is 0x%02X, not 0x%02X)",
+                      subject.name, subject.number,
+                      static_cast<std::size_t>(found - bytes.begin()), bytes.size(),
+                      unsigned{*found}, unsigned{*wanted});
+  require(false, what, where);
 }
 
 // One generator gives 48 cells of one bit per round and the other 6 packed bytes. Packing the
@@ -46,10 +63,13 @@
   for (std::size_t round = 0; round < 16; ++round) {
     unsigned char bytes[6];
     Bit_Char(cells[round], 48, bytes);
-    require(std::memcmp(bytes, packed[round], 6) == 0, "both round keys are the same");
+    const Subject subject{"round", static_cast<int>(round)};
+    require_same(bytes, packed[round],
+                 "the packed cells of Gen_Childkey1 are the bytes of Gen_Childkey2", subject);
     unsigned char again[48];
     Char_Bit(packed[round], 6, again);
-    require(std::memcmp(again, cells[round], 48) == 0, "cells are bits");
+    require_same(again, cells[round],
+                 "the unpacked bytes of Gen_Childkey2 are the cells of Gen_Childkey1", subject);
   }
 }
 
@@ -80,28 +100,34 @@
   // DES_Encrypt gets the text at its own length and must pad it with zeros, as the decrypted
   // output is compared with the zero-padded text.
   const int result = DES_Encrypt(key.data(), key_length, text.data(), length, cipher.data());
-  require(result == static_cast<int>(padded), "the length of the output is returned");
+  require(result == static_cast<int>(padded), "DES_Encrypt returns the length of its output");
   require_set(cipher.bytes());
 
+  // The length as it was passed, which may be negative or above 8.
+  const Subject subject{"key length", key_length};
   ExactBytes plain(padded);
   DES_Decrypt(key.data(), key_length, cipher.data(), static_cast<unsigned>(padded), plain.data());
-  require(are_equal(plain, padded_text), "decrypting is the inverse of encrypting");
+  require_same(plain.bytes(), padded_text.bytes(),
+               "DES_Decrypt gives back the zero-padded text", subject);
 
   ExactBytes other(padded);
   // The same text under the whole eight-byte key must give the same cipher.
   ic_encrypt(whole_key.data(), text.data(), length, other.data());
-  require(are_equal(other, cipher), "a key that is given in part ends with zeros");
+  require_same(other.bytes(), cipher.bytes(),
+               "ic_encrypt with the zero-filled key gives the cipher of DES_Encrypt", subject);
   ic_encrypt(without_lowest_bits(whole_key).data(), text.data(), length, other.data());
-  require(are_equal(other, cipher), "the lowest bits of a key do not matter");
+  require_same(other.bytes(), cipher.bytes(),
+               "ic_encrypt ignores the lowest bit of each key byte", subject);
 
   ExactBytes place(padded_text.bytes());
   // Input and output share one buffer here.
   ic_encrypt(whole_key.data(), place.data(), length, place.data());
-  require(are_equal(place, cipher), "the output may be the input's own place");
+  require_same(place.bytes(), cipher.bytes(), "ic_encrypt in place gives the cipher", subject);
   require(
       ic_decrypt(whole_key.data(), place.data(), static_cast<unsigned>(padded), place.data()) == 0,
-      "decrypting returns 0");
-  require(are_equal(place, padded_text), "decrypting in place is the inverse");
+      "ic_decrypt returns 0");
+  require_same(place.bytes(), padded_text.bytes(),
+               "ic_decrypt in place gives back the zero-padded text", subject);
 
   // The padding is complemented too, so all padded bytes are passed. DES gives the complement of
   // the cipher for the complement of both key and text.
@@ -111,7 +137,8 @@
              other.data());
   for (unsigned char& byte : other.bytes())
     byte = static_cast<unsigned char>(~byte);
-  require(are_equal(other, cipher), "complements of key and text have the complement");
+  require_same(other.bytes(), cipher.bytes(),
+               "ic_encrypt of complements gives the complement of the cipher", subject);
 
   // Round keys are checked for the key as filled to eight bytes.
   check_round_keys(whole_key);
